The set-up of the test file commands is one long function. It mixes what the file handler asks of the main window with what the window asks of the handler, and its callbacks reach their objects in different ways. The rule that a window hook nobody plugged in is skipped is also written in two different forms. Please separate the two directions, make it clear which objects each one depends on, and state the skip rule in one place. The operator must notice no difference: opening, saving, the folder in the caption and the window refreshes behave as they do today.

`Program::bindTestFiles` does three things in one body. It creates the `TestFiles` object, fills `files.hooks` with steps that act on the window, and then fills `w.hooks` with calls that go back to the handler. The two halves are mirror images with similar member names, and only the short names `h` and `m` tell them apart. `ActualizaTodo` shows the confusion well: `h.ActualizaTodo` is assigned from `w.hooks.ActualizaTodo`, while a little further down `m` is that same `w.hooks`.

The captures add to this. Most of the lambdas here take `&w` or `&files`, but `h.test_running` and `m.SetTestFolder` capture `this`. The first needs only `link`, and the second needs only the handler and `app`. With `this` captured, the whole of `Program` is within reach, so a reader has to open the lambda to learn what it depends on. `m.SetTestFolder` also goes through the `testFiles` pointer, whereas its neighbour `m.OpenFileList` uses the `files` reference to the same object.

The third awkward point is the empty hook. `ActualizaColoresEnsayos` and `ResetZoom` go through `runHook`, which takes only a hook without arguments. `NextVisibleChannel` and `ActualizaTodo` each carry an argument, so both spell out the `if` by hand. That makes one rule in two forms, and the next hook with an argument would need a third hand-written copy.

I split the body by direction into two functions local to this file. `bindWindowSteps` holds what the handler asks of the window and takes the window, the handler and the device link. `bindFileActions` holds what the window asks of the handler and takes the window, the handler and `app`. Their parameters then state the dependencies, and neither function can capture `this`. `bindTestFiles` keeps the creation of the handler, followed by the two calls. I leave them as free functions because new private members of `Program` would mean changing its header for something no other file needs. The window does have its own `link` and `app` members, but I pass those of `Program`, so that the lambdas read exactly the objects they read today.

For the skip rule I add a small variadic template, `forwarded`, which turns a window hook into a step with the same signature. Widening `runHook` itself would be the other way, but it lives in a shared header and this need is local. With `forwarded`, the four steps that only pass a call on become one line each. `AddTest` does real work instead of forwarding, so it stays a written-out lambda.

The detail that matters most in `forwarded` is that it captures the hook by reference and tests it inside the returned lambda. The window's hooks are filled by several binders, and some of them probably run after this one. If the helper copied the `std::function`, a hook that is empty at this moment would stay empty for the handler for good. A reference to the member of `w.hooks` stays valid as long as the window lives, which is the same lifetime the present `[&w]` lambdas rely on. The helper must therefore be given a hook that outlives the step, never a temporary, and its comment says so.

Two examples show that the results match. Suppose `w.hooks.ActualizaTodo` is empty and the handler calls `h.ActualizaTodo(true)`. Today the `if` fails and nothing runs; with `forwarded` the test on `hook` fails and nothing runs. Now suppose a hook is plugged into `w.hooks.NextVisibleChannel` after the binding and the handler calls `h.NextVisibleChannel(1)`. Both forms look at the member at the time of the call, so the plugged hook receives 1.

The folder follows the same pattern. If `app.cfg.test_folder` is `/data/a` during binding and `/data/b` when the window fires `SetTestFolder`, the present lambda passes `/data/b`. The new one holds a reference to `app` and reads the setting when it fires, so it also passes `/data/b`. `test_running` likewise still reads `link.state.run.test_running` at each call. The order is kept too: the handler is created first because it needs `window->tests`, then its own hooks are filled, then the window's. The rest of the moved body still has to be checked for any remaining use of `this`, although the compiler would reject one in a free function.

A test should pin down the late lookup, since that is what a careless rewrite would break: bind first, plug `NextVisibleChannel` and `ActualizaTodo` afterwards, and check that the step number and the flag arrive. A second case leaves the hooks empty and checks that the handler's steps return quietly. A third changes `cfg.test_folder` after binding and checks the folder that the handler receives. The only new include is `<functional>`, because this file now names `std::function` itself.

@@ -11,31 +11,37 @@
 #include <QAction>
 #include <QLabel>
 
+#include <functional>
+
 namespace kv::mainwindow
 {
 
-void Program::bindTestFiles()
+namespace
 {
-    frmMain &w = *window;
-    // The file handler works on the window's tests and channels, so it must be built after the
-    // window.
-    testFiles = std::make_unique<kv::testfiles::TestFiles>(app, dialogs, channels, w.tests);
-    kv::testfiles::TestFiles &files = *testFiles;
+
+// A step that passes its call on to a hook of the window. The hook is looked at in each call, so
+// one plugged in later is reached and an empty one skips the step. It must outlive the step.
+template <typename... Args>
+std::function<void(Args...)> forwarded(const std::function<void(Args...)> &hook)
+{
+    return [&hook](Args... args) {
+        if (hook)
+            hook(args...);
+    };
+}
+
+// What the file handler asks of the window and of the run.
+void bindWindowSteps(frmMain &w, kv::testfiles::TestFiles &files, kv::devicelink::DeviceLink &link)
+{
     // `owner` is the parent window for the handler's dialogs.
     files.owner = &w;
     kv::testfiles::TestFileHooks &h = files.hooks;
     h.AddTest = [&w](const QString &f) { kv::analysis::AddTest(w.testContext, f); };
     h.ActCoeficientesEnsayo = [&w] { kv::analysis::ActCoeficientesEnsayo(w.testContext); };
-    h.ActualizaColoresEnsayos = [&w] { runHook(w.hooks.ActualizaColoresEnsayos); };
-    h.NextVisibleChannel = [&w](int step) {
-        if (w.hooks.NextVisibleChannel)
-            w.hooks.NextVisibleChannel(step);
-    };
-    h.ActualizaTodo = [&w](bool recalculate) {
-        if (w.hooks.ActualizaTodo)
-            w.hooks.ActualizaTodo(recalculate);
-    };
-    h.ResetZoom = [&w] { runHook(w.hooks.ResetZoom); };
+    h.ActualizaColoresEnsayos = forwarded(w.hooks.ActualizaColoresEnsayos);
+    h.NextVisibleChannel = forwarded(w.hooks.NextVisibleChannel);
+    h.ActualizaTodo = forwarded(w.hooks.ActualizaTodo);
+    h.ResetZoom = forwarded(w.hooks.ResetZoom);
     h.HidePopup = [&w] { w.lblPopup->hide(); };
     // The removal runs only while its entry is enabled, so it follows the same rules as the menu,
     // for example staying off while a test records.
@@ -44,14 +50,18 @@
             w.menus.mnQuitar->trigger();
     };
     // This is read at each call, so saves and opens see whether a run is under way at that moment.
-    h.test_running = [this] { return link.state.run.test_running; };
+    h.test_running = [&link] { return link.state.run.test_running; };
     h.StatusText = [&w](const QString &key, const QString &text) { w.estado->setText(key, text); };
     h.SetCaption = [&w](const QString &caption) { w.setWindowTitle(caption); };
+}
 
+// What the window asks of the file handler: its hooks and its menu commands.
+void bindFileActions(frmMain &w, kv::testfiles::TestFiles &files, kv::common::App &app)
+{
     MainHooks &m = w.hooks;
     // The folder is read from the settings when the hook fires, so a folder changed in the
     // settings is picked up.
-    m.SetTestFolder = [this] { testFiles->SetTestFolder(app.cfg.test_folder); };
+    m.SetTestFolder = [&files, &app] { files.SetTestFolder(app.cfg.test_folder); };
     m.OpenFileList = [&files](const QStringList &list) { files.OpenFileList(list); };
     m.SaveTestFile = [&files](int test) { return files.SaveTestFile(test); };
     m.AskSaveTests = [&files](int start) { return files.AskSaveTests(start); };
@@ -78,4 +88,15 @@
     }
 }
 
+} // namespace
+
+void Program::bindTestFiles()
+{
+    // The file handler works on the window's tests and channels, so it must be built after the
+    // window.
+    testFiles = std::make_unique<kv::testfiles::TestFiles>(app, dialogs, channels, window->tests);
+    bindWindowSteps(*window, *testFiles, link);
+    bindFileActions(*window, *testFiles, app);
+}
+
 } // namespace kv::mainwindow
